The tests for open-site tooltips pin only one laboratory: label C1, Volgar, threat 120, open ground, out of reach. A tooltip that ignored its fields and repeated those values would mostly pass, and the "Lowest" mark is checked only as a fragment. Please pin whole tooltips for another faction, threat and openness and for a site in reach, along with the visibility figure in rain, the corners of the label grid, and a site holding two encounters. Openness should be checked with and without a height feature, and a storm tunnel within reach should be covered too.

The tooltip of an open site is a stack of lines: title, faction, threat, terrain, visibility and range. The present test spells that stack out once, with LABORATORY C1, Volgar, 120, Open, 89% and 672km out of reach. The comparison is exact, but it is a single sample. A tooltip that printed "Volgar" for any faction, or "Open" for any ground, would satisfy it just as well as one that reads its site.

The check of the "Lowest" mark is weaker still. It searches the tooltip for the threat value, two spaces, the small icon 321 and " Lowest", and asks only that this fragment occurs somewhere. If marking the threat also disturbed the visibility or range line, the search would still succeed. Since the rest of the tooltip should be the same as without the mark, I can compare the whole text.

The obstacle to more samples is the length of the expectation. Copying four lines of joined headings for each variation would bury the one value that differs, and a change of layout would have to be repeated in every copy. So I want the full form written once, with the varying parts as fields whose defaults are the laboratory's present values. A test then states only its difference.

That is the purpose of OpenSite and OpenTooltip. The headings, line breaks and the values I do not vary, such as "Jungle", "Oceanic Island" and "89%", stay literal inside OpenTooltip, so the comparison with default fields demands exactly the text it demands today. I build the expectation from the markup helpers and plain strings, never from the text functions under test, because otherwise both sides could go wrong together.

The range line gets a small helper of its own, RangeLine, because it has two shapes: with and without "Unreachable". Beyond OpenTooltip, the storm tunnel case also needs it, as a tunnel cell has a range line but no site. That test has so far looked at a tunnel cell whose range text is already fixed; a tunnel two rows below home, with reach worked out, should give the same title and "672km" with no second line.

For the mark I follow three states. With no extremes set, the threat line is bare. With the lowest threat on the site's cell and the highest on Down(5), the line reads 120, the icon and " Lowest", and everything else is unchanged. With the lowest moved to Down(4), neither extreme is the site's cell, so the bare text must return. I leave out the wording of a highest mark, since I have no sure source for its icon.

The field test changes one thing at a time and keeps the earlier changes, which suits the step-by-step style of these tests. Take the row whose two faction names become "Mechanist". Today's expectation knows only the line "Volgar", so a hard-wired name goes unnoticed. The new expectation carries "Mechanist" in the faction line and the old values elsewhere, so it catches both a name that stays put and a neighbouring line that moves with it.

Reach needs some care over order. The test calls Campaign(0x1) before Laboratory, so that reach is worked out on the grid and the site is added afterwards. The campaign rebuild probably does more than compute reach, for example to sites it can reveal, and I do not want the tooltip to depend on that. The cell two rows down keeps its reach, so the range line is "672km" alone. The class comment says that tests call Laboratory first, which stops being true, so I reword it.

Openness has two independent halves: "Open" or "Cramped", and an optional ", Rough". The comment at the present check says the text changes there through the coverage and the height feature together, so that step alone cannot tell which input drives which half. From "Open" I set the feature to 2, which gives "Open, Rough"; then coverage 0.5 gives "Cramped, Rough"; then feature 0 gives "Cramped". The value 2 is a pit, where 1 is a hill, so this also shows that both kinds count.

For rain I compare only the visibility heading and its figure. The location already has Atmospherics set, so adding Rain makes two set bytes, and 0.9 times 0.9 truncates to 81. Whether the tooltip says anything else about rain still has to be checked, and I would sooner pin the figure I can derive than guess at the full text. The field changes before that step are compared whole.

The grid label is a letter for the column and the row plus one. The laboratory's C1 leaves room for mistakes at the edges, particularly in rows with two digits. The label grid is 26 by 16 slots, so its corners are A1, Z1, A16 and Z16. For column 25 and row 15, GetSiteGridLabel must give "Z16", and both the tooltip title and the title from InfoText must read "LABORATORY Z16". C1 stays in the table as the familiar case.

A site can hold several encounters, and FindEncounter is documented to take the first active unfinished one, else the last active one. I give the laboratory a second encounter with its own faction and a threat of 45. While both are open, the tooltip must still be the default text. Once the first is finished, the faction and threat must come from the second. If the first is instead unfinished but inactive, the second must still be chosen, which separates the two halves of the condition.

InfoText is worth asking in the same state, because it also reports a faction number. I set that number to 3 on the second row and start the local at -1, so reading 3 back proves that the value was written and came from the right row. The threat note must likewise read 45. I stop short of the state where both are finished, since the controlled-site text is a separate form with its own test.

All of this stays on the test side and describes behaviour that the declarations and existing checks already promise, so the program itself needs no change. The main risk is an expectation helper that hides a mistake, and the default-field comparison guards against that, because its text is identical to the one spelled out now. When a case fails, the differing field in the assertion's two strings should point straight to the line at fault, and the label cases also print their label.

@@ -12,8 +12,9 @@
 // Pins the exact strings the world map shows, from single range and openness lines up to whole
 // tooltips and information texts. The tests set fields on the fixture's map, view, encounter row
 // and links, call a text function, and compare the result with a literal joined from the markup
-// helpers. Those that need a site call Laboratory first, which makes site 0 and returns the
-// encounter whose row they then edit. Many tests change the same state step by step, so an
+// helpers. The whole tooltip of an open site is spelled once, in OpenTooltip, and the tests name
+// only the parts that differ. Those that need a site call Laboratory, which makes site 0 and returns
+// the encounter whose row they then edit. Many tests change the same state step by step, so an
 // expectation depends on the assignments above it. Reach is worked out only in the tests that call
 // Campaign.
 class TextsTest : public WorldTest {
@@ -41,6 +42,25 @@
     Map().Cell(Down(2)).mFlags = CELL_SHOWN;
     return e;
   }
+  // The range line of a cell; km is the number as shown, with its separator.
+  static std::string RangeLine(const std::string& km, bool inReach) {
+    return MarkupHeading("Range:") + "\t" + km + "km\n" + (inReach ? "" : "\tUnreachable\n");
+  }
+  // The parts of an open site's tooltip that the tests vary. The defaults are those of Laboratory
+  // without a Campaign.
+  struct OpenSite {
+    std::string title = "LABORATORY C1";
+    std::string faction = "Volgar", threat = "120";
+    std::string openness = "Open";
+    bool inReach = false;
+  };
+  // The whole tooltip, written out here and not taken from the functions under test.
+  static std::string OpenTooltip(const OpenSite& s) {
+    return MarkupTitle(s.title) + "\n\r" + MarkupHeading("Faction:") + "\t" + s.faction + "\n\r" +
+           MarkupHeading("Threat:") + "\t" + s.threat + "\n\r" + MarkupHeading("Terrain:") + "\tJungle\n\t" +
+           s.openness + "\n\tOceanic Island\n\r" + MarkupHeading("Visibility:") + "\t89%\n\r" +
+           RangeLine("672", s.inReach);
+  }
 };
 }  // namespace
 
@@ -66,6 +86,13 @@
   // feature alone.
   g.CurveCoverage = 1.0f, g.HeightFeature = 0;
   EXPECT_EQ(DescribeOpenness(g), "Open");
+  // The two halves of the text are independent, and a pit (2) is as rough as a hill (1).
+  g.HeightFeature = 2;
+  EXPECT_EQ(DescribeOpenness(g), "Open, Rough");
+  g.CurveCoverage = 0.5f;
+  EXPECT_EQ(DescribeOpenness(g), "Cramped, Rough");
+  g.HeightFeature = 0;
+  EXPECT_EQ(DescribeOpenness(g), "Cramped");
 }
 
 TEST_F(TextsTest, TooltipsOfCellsWithoutSites) {
@@ -79,6 +106,9 @@
   // the title name it.
   Map().Cell(Down(6)).mFlags |= CELL_IN_SENSOR_RANGE;
   EXPECT_EQ(CellTooltip(Down(6)), MarkupTitle("STORM TUNNEL") + "\n\r" + range + "\n\r");
+  // A tunnel two rows from home is within reach, so its range line stands alone.
+  Map().Cell(Down(2)).mFlags = CELL_STORM_TUNNEL | CELL_IN_SENSOR_RANGE;
+  EXPECT_EQ(CellTooltip(Down(2)), MarkupTitle("STORM TUNNEL") + "\n\r" + RangeLine("672", true) + "\n\r");
   // Both link texts were empty until here, which left the two stat lines out of the tooltip above.
   mLinks.mPrimary = "Launch", mLinks.mCancel = "Cancel";
   EXPECT_EQ(CellTooltip(Down(6)), MarkupTitle("STORM TUNNEL") + "\n\r" + range + "\n\r" + FormatStatLine(11, "Launch") +
@@ -122,14 +152,17 @@
   const std::string head = MarkupTitle("LABORATORY C1") + "\n\r";
   // Campaign has not run in this test, so the cell reads as unreachable although it is only two
   // rows from home. The range is 46 x 14.619883 = 672.5 km, cut to 672.
-  EXPECT_EQ(GetSite(0).TooltipText(), head + MarkupHeading("Faction:") + "\tVolgar\n\r" + MarkupHeading("Threat:") +
-                                          "\t120\n\r" + MarkupHeading("Terrain:") + "\tJungle\n\tOpen\n\tOceanic Island\n\r" +
-                                          MarkupHeading("Visibility:") + "\t89%\n\r" + MarkupHeading("Range:") +
-                                          "\t672km\n\tUnreachable\n");
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(OpenSite{}));
   // The easiest of two: " Lowest" after the threat.
   WorldMapView::Get().mLowestThreatCell = Down(2), WorldMapView::Get().mHighestThreatCell = Down(5);
-  // The highest threat is set on another cell, so this site gets only the "Lowest" mark.
-  EXPECT_NE(GetSite(0).TooltipText().find("\t120  " + MakeSmallIconTag(321) + " Lowest\n\r"), std::string::npos);
+  // The highest threat is set on another cell, so this site gets only the "Lowest" mark, and the
+  // other lines stay as they were.
+  OpenSite marked;
+  marked.threat = "120  " + MakeSmallIconTag(321) + " Lowest";
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(marked));
+  // With both extremes on other cells the threat line is bare again.
+  WorldMapView::Get().mLowestThreatCell = Down(4);
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(OpenSite{}));
   mTable.mRows[e].story = true, mTable.mRows[e].storyArc = "Storm Wall";
   EXPECT_EQ(GetSite(0).TooltipText().substr(0, MarkupTitle("Mission: Storm Wall").size()), MarkupTitle("Mission: Storm Wall"));
   // The story is taken off again before the encounter is finished, so that the controlled site is
@@ -143,6 +176,67 @@
                                           MarkupHighlight("You control this location\n\r"));
   Map().Cell(Down(2)).mFlags = 0;
   EXPECT_EQ(GetSite(0).TooltipText(), "");
+}
+
+TEST_F(TextsTest, TheTooltipOfAnOpenSiteFollowsItsFields) {
+  // Reach is worked out before the site is added, so the rebuild finds no site to change.
+  Campaign(0x1);
+  const int32_t e = Laboratory();
+  OpenSite expected;
+  expected.inReach = true;
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
+  mTable.mRows[e].factionName = mTable.mRows[e].baseFactionName = "Mechanist";
+  expected.faction = "Mechanist";
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
+  mTable.mRows[e].threatText = expected.threat = "45";
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
+  GenCtx& location = GetSite(0).mLocation;
+  location.CurveCoverage = 0.5f, location.HeightFeature = 1;
+  expected.openness = "Cramped, Rough";
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
+  // Rain joins Atmospherics: two set bytes, 81%. Only the figure is compared here.
+  location.Rain = true;
+  EXPECT_NE(GetSite(0).TooltipText().find(MarkupHeading("Visibility:") + "\t81%"), std::string::npos);
+}
+
+TEST_F(TextsTest, GridLabelsUpToTheCornersOfTheLabelGrid) {
+  const int32_t e = Laboratory();
+  // The label grid has 26 x 16 slots, so column 25 and row 15 are its last.
+  const struct {
+    int32_t col, row;
+    std::string label;
+  } cases[] = {{0, 0, "A1"}, {2, 0, "C1"}, {25, 0, "Z1"}, {0, 15, "A16"}, {25, 15, "Z16"}};
+  for (const auto& c : cases) {
+    GetSite(0).mLabelCol = c.col, GetSite(0).mLabelRow = c.row;
+    EXPECT_EQ(GetSiteGridLabel(e), c.label);
+    OpenSite expected;
+    expected.title = "LABORATORY " + c.label;
+    EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected)) << c.label;
+    std::string title;
+    GetSite(0).InfoText(nullptr, &title);
+    EXPECT_EQ(title, expected.title);
+  }
+}
+
+TEST_F(TextsTest, ASiteWithTwoEncountersReadsTheFirstOpenOne) {
+  const int32_t first = Laboratory();
+  FakeEncounter next;
+  next.site = 0, next.faction = 3, next.threatText = "45";
+  next.factionName = next.baseFactionName = "Mechanist";
+  mTable.mRows.push_back(next);
+  GetSite(0).AddEncounter(mTable.Count() - 1);
+  // Both are open, so the first one is read.
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(OpenSite{}));
+  mTable.mRows[first].finished = true;
+  OpenSite expected;
+  expected.faction = "Mechanist", expected.threat = "45";
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
+  int32_t faction = -1;
+  EXPECT_NE(GetSite(0).InfoText(&faction).find(MarkupItalicNote("Threat:\t") + "45\n\r"), std::string::npos);
+  EXPECT_EQ(faction, 3);
+  // An unfinished encounter that is not active is passed over as well.
+  mTable.mRows[first].finished = false, mTable.mRows[first].active = false;
+  EXPECT_EQ(GetSite(0).TooltipText(), OpenTooltip(expected));
 }
 
 TEST_F(TextsTest, TheHomeSiteTexts) {
